Sinks ignore time segments. A NEWSEGMENT event in FMX_FORMAT_TIME says where the following time stamps begin, yet a synchronising sink compares raw time stamps with the running time. A stream that begins at 5 s therefore stalls for five seconds, and a second stream that restarts at 0 is rendered in a burst.

Data after such an event should play relative to the segment's start and continue where the earlier data ended. Data stamped before the start is due when the segment begins. Each move from READY to PAUSED starts afresh. Streams without these events, and segments in other formats, keep today's timing.

The clock wait in wait_until_due is a direct comparison: it reads fmx_element_get_running_time, lets the data through once now >= timestamp, and otherwise sleeps for the difference. That is right only while time stamps and running time share the same zero. A NEWSEGMENT event exists to say that they do not, and FmxEvent carries a format and a start for that purpose. In fmx_sink_event, however, the code around the subclass hook gives the event to desc->event and uses neither field for timing. The information reaches the sink and is lost there.

Two inputs show the effect. Suppose a stream announces a segment starting at 5 s, its first buffer is stamped 5 s, and the running time is 0. The present code computes timestamp - now as 5,000,000,000 ns and sets a deadline 5,000,001 µs ahead, so nothing is rendered for five seconds. With the segment applied, the buffer is due at running time 0, the comparison succeeds at once and playback starts immediately.

The second input is a stream made of two parts. The last buffer of the first part is stamped 9.96 s and lasts 40 ms, so the data ends at 10 s. If the next segment starts at 0, its buffers are stamped 0, 40 ms and so on, and the present comparison finds each of them late until the stamps catch up with the running time, so they are rendered as fast as they arrive. If the next segment starts at 30 s instead, the sink sits idle for about twenty seconds. In both cases the first buffer of the new segment should be due at 10 s.

Subtracting the start alone would fix only the first input. For the second, the sink also has to know the running time at which the new segment begins, and that is where the earlier data ended. I therefore keep three values: start, the time stamp at which the segment begins; base, the running time at which it begins; and position, the running time reached by the end of the data let through so far. A time stamp maps to base plus its distance from start. When a new time segment arrives, base takes over position and start comes from the event.

I could instead set base from the running time at the moment the event arrives. That would tie the schedule to thread timing. The event arrives after the last buffer has been let through, but before its duration has elapsed, so each segment change would cut the last buffer short. Deriving position from time stamps and durations keeps the schedule a property of the stream, and a sink that is running late does not shift the later segments.

The natural home for these values would be FmxSinkRuntime, but that struct lives in the shared internal header, and the feature concerns only the waiting code here. GObject already offers per-instance data, so I attach a small struct to the element with g_object_set_qdata_full and let g_free release it together with the element. It is created on first use and afterwards reset in place, never replaced, so its pointer stays good for the life of the element. Every access happens under the sink lock, which the wait and the state change already take.

With all three values at zero the mapping returns the time stamp unchanged. That gives compatibility for free: a stream that never sends a time segment, or sends one starting at 0 before any data, waits exactly as it does now. Segments in bytes or any other format are skipped, because their start is not a time. A negative start is treated as 0, since the value is signed in the event while clock times are unsigned.

Data stamped before the segment start needs a decision. Unsigned subtraction would wrap to a huge number and block the sink, so the mapping clamps such data to base, meaning it is due as soon as the segment begins. I do not drop it, because the sink has no rule for discarding data by its time stamp today and this is not the place to introduce one. The end of a buffer goes through the same mapping, so a buffer lying wholly before the start does not push position forward.

For position, wait_until_due needs the duration as well, so fmx_sink_chain passes buf->duration along with the time stamp. When the duration is unknown, the end is taken to be the time stamp itself. Position keeps the furthest end seen, so buffers whose time stamps go backwards cannot pull it back. Position advances even when sync is off, because it describes the stream and not the waiting. End of stream passes no valid time and leaves position alone, and it still does not wait for the clock.

The event itself must not wait. It usually precedes the first buffer, and the preroll should still be completed by data or end of stream, so I only record the values and then call the hook as before. On READY to PAUSED the segment is cleared together with the flags; otherwise a second run would inherit the base of the first. This relies on sources starting to push only after the sink has taken that step, which is probably the order the bin uses but is worth checking.

A test should use a sink with sync on and record the running time at each render. It should pin down a first segment at 5 s rendering promptly, and a second segment, starting at either 0 or 30 s, continuing at the end of the first. It should also cover a segment in bytes changing nothing, a buffer stamped before the start being rendered when the segment begins, and a return to READY followed by a new run starting from zero. Render hooks should still receive the buffers with their own time stamps, since only the waiting uses the mapped value.

@@ -1,10 +1,37 @@
 // What every sink shares: the first buffer (or end of stream) completes the
 // preroll; data then waits for PLAYING and, with "sync", for its time on the
-// clock; end of stream is reported to the pipeline once playing.
+// clock, counted from the start of the current time segment; end of stream is
+// reported to the pipeline once playing.
 #include "internal.h"
 
+// How time stamps map to running time. All zero, the state before any NEWSEGMENT event, maps each
+// time stamp to itself.
+struct FmxSinkSegment {
+  FmxClockTime start;     // time stamp at which the segment begins
+  FmxClockTime base;      // running time at which the segment begins
+  FmxClockTime position;  // running time at which the data let through so far ends
+};
+
+// The segment is attached to the element on first use and lives as long as the element. Call with
+// the sink's lock held, which also guards the fields.
+static FmxSinkSegment *get_segment_locked(FmxElement *self) {
+  static const GQuark quark = g_quark_from_static_string("fmx-sink-segment");
+  FmxSinkSegment *segment = (FmxSinkSegment *)g_object_get_qdata(G_OBJECT(self), quark);
+  if (!segment) {
+    segment = g_new0(FmxSinkSegment, 1);
+    g_object_set_qdata_full(G_OBJECT(self), quark, segment, g_free);
+  }
+  return segment;
+}
+
+// Running time of a valid time stamp. Anything before the segment's start maps to its beginning.
+static FmxClockTime to_running_time_locked(FmxElement *self, FmxClockTime timestamp) {
+  const FmxSinkSegment *segment = get_segment_locked(self);
+  return segment->base + (timestamp > segment->start ? timestamp - segment->start : 0);
+}
+
 // Blocks until the data may be rendered. FMX_FLOW_FLUSHING when the sink stops.
-static FmxFlowReturn wait_until_due(FmxElement *self, FmxClockTime timestamp) {
+static FmxFlowReturn wait_until_due(FmxElement *self, FmxClockTime timestamp, FmxClockTime duration) {
   FmxSinkRuntime *rt = &self->sink;
   g_mutex_lock(&rt->lock);
   // The first call after READY to PAUSED, whether for a buffer or an end of stream, commits the
@@ -32,11 +59,20 @@
     // goes through as soon as the sink plays.
     if (!rt->sync || !FMX_CLOCK_TIME_IS_VALID(timestamp)) break;
     FmxClockTime now = fmx_element_get_running_time(self);
-    if (now >= timestamp) break;
+    FmxClockTime due = to_running_time_locked(self, timestamp);
+    if (now >= due) break;
     // Times are in nanoseconds and the deadline is in microseconds. For example, 1500 ns still to
     // go gives 1 + 1 = 2 µs. Each wake, including an early one caused by a broadcast, rereads the
     // running time.
-    g_cond_wait_until(&rt->cond, &rt->lock, g_get_monotonic_time() + (gint64)((timestamp - now) / 1000) + 1);
+    g_cond_wait_until(&rt->cond, &rt->lock, g_get_monotonic_time() + (gint64)((due - now) / 1000) + 1);
+  }
+  // The next segment begins where this data ends. Without a duration the time stamp counts as the
+  // end.
+  if (ret == FMX_FLOW_OK && FMX_CLOCK_TIME_IS_VALID(timestamp)) {
+    FmxClockTime end = FMX_CLOCK_TIME_IS_VALID(duration) ? timestamp + duration : timestamp;
+    FmxClockTime reached = to_running_time_locked(self, end);
+    FmxSinkSegment *segment = get_segment_locked(self);
+    segment->position = MAX(segment->position, reached);
   }
   g_mutex_unlock(&rt->lock);
   return ret;
@@ -46,7 +82,7 @@
 // end of stream, further buffers get FMX_FLOW_EOS without rendering.
 FmxFlowReturn fmx_sink_chain(FmxPad *pad, FmxBuffer *buf) {
   FmxElement *self = fmx_pad_get_parent_element(pad);
-  FmxFlowReturn ret = wait_until_due(self, buf->timestamp);
+  FmxFlowReturn ret = wait_until_due(self, buf->timestamp, buf->duration);
   if (ret == FMX_FLOW_OK && self->sink.eos) ret = FMX_FLOW_EOS;
   const FmxElementDesc *desc = fmx_element_get_desc(self);
   if (ret == FMX_FLOW_OK && desc->render) ret = desc->render(self, buf);
@@ -62,12 +98,21 @@
   if (event->type == FMX_EVENT_EOS) {
     // End of stream waits for preroll and for PLAYING, but not for the clock. A flush while
     // waiting drops the event and returns FALSE.
-    if (wait_until_due(self, FMX_CLOCK_TIME_NONE) != FMX_FLOW_OK) {
+    if (wait_until_due(self, FMX_CLOCK_TIME_NONE, FMX_CLOCK_TIME_NONE) != FMX_FLOW_OK) {
       fmx_event_unref(event);
       return FALSE;
     }
     g_mutex_lock(&self->sink.lock);
     self->sink.eos = TRUE;
+    g_mutex_unlock(&self->sink.lock);
+  }
+  // A new time segment continues where the earlier data ends. It neither waits nor completes the
+  // preroll. Segments in other formats say nothing about time stamps.
+  if (event->type == FMX_EVENT_NEWSEGMENT && event->format == FMX_FORMAT_TIME) {
+    g_mutex_lock(&self->sink.lock);
+    FmxSinkSegment *segment = get_segment_locked(self);
+    segment->base = segment->position;
+    segment->start = event->start > 0 ? (FmxClockTime)event->start : 0;
     g_mutex_unlock(&self->sink.lock);
   }
   // The subclass hook gets its own reference; the EOS message is posted only after the hook
@@ -81,9 +126,10 @@
 FmxStateChangeReturn fmx_sink_change_state(FmxElement *self, FmxState from, FmxState to) {
   FmxSinkRuntime *rt = &self->sink;
   g_mutex_lock(&rt->lock);
-  // Leaving READY clears every flag. The change stays ASYNC until the first buffer or end of
-  // stream commits it in wait_until_due.
+  // Going from READY to PAUSED clears every flag and the segment. The change stays ASYNC until the
+  // first buffer or end of stream commits it in wait_until_due.
   if (from == FMX_STATE_READY && to == FMX_STATE_PAUSED) {
+    *get_segment_locked(self) = FmxSinkSegment();
     rt->flushing = FALSE;
     rt->prerolled = FALSE;
     rt->eos = FALSE;
